Some drawing tests in the UI suite still pass when the thing they test is missing from the screen. Large text that vanishes after its colour changes to blue satisfies the recolouring check. A scaling disc that is never drawn satisfies both the limit on rasterised pictures and the comparison of the two final images. The picture cache limits also hold for an empty cache. These tests should fail when the recoloured text, the scaling disc or the small last disc is not drawn, or when the cache holds no picture where one is expected. The existing checks must stay as strict as they are.

The text test measures drawing with the `ink` lambda, which renders a frame and counts sampled pixels whose red value is above 128. That works for white text, so the comparison between the narrow and the wide string is sound. It stops working when the test sets `t->color` to `QColor(0, 0, 255)` and expects `ink()` to be 0. The check is meant to prove that the old white picture is gone, but blue text and no text give the same count, so it cannot tell a correct recolouring from a lost text.

Example pixels make this concrete. A solid blue glyph pixel has red 0, and the camera's default background has red 0x0b, which is 11. Neither exceeds 128, so the present count is 0 in both cases and the check passes in both. In the blue channel, the glyph pixel reads 255 and the background reads 0x33, which is 51. With the same threshold of 128, the glyph is counted and the background is not, so a blue count separates the two situations.

I therefore let `ink` return a count for each of the two channels from a single render. Existing comparisons keep using the red count, with the same sampling grid and threshold, so they mean what they meant before. After the recolouring, the red count must still be 0, and the blue count must now exceed half of `wide`. Both pictures show the same string at the same size, so the blue count should be close to `wide` or a little above it, because the background already carries some blue. Half of `wide` leaves room for differences at antialiased edges, yet still catches text that is missing or mostly missing. Switching `ink` to blue alone would be wrong, because the white picture also has full blue and a stale picture would then pass.

The scaling disc test has the same weakness in another form. It allows at most 4 new pictures over 30 frames, and 0 new pictures satisfies that. It then compares the grown disc with a fresh one at scale 1.5, and two empty frames compare equal. I take the value of `rasterised()` before the first render and require it to have risen afterwards. I read it as a difference rather than testing for a positive total, because the counter is shared by the process and may already include pictures from earlier tests.

For the final image I sample one pixel of the grown disc. The disc is 300 reference pixels wide at the canvas centre, so its radius is 150 before growing and 225 at scale 1.5. The screen is 1920 by 1080, which makes one reference pixel one screen pixel. The point (1160, 540) lies 200 pixels right of the centre: outside the original disc, and inside the grown one, clear of its outline. Requiring the disc's colour there proves both that it is drawn and that it has grown, which a sample at the centre would not show.

In the budget test, `cache.bytes()` is only bounded from above, so 0 bytes passes both inside the loop and in the last check below 100 KiB. The comment on that last check says the small disc's picture is left, and an empty cache contradicts it. `PictureCache` promises never to evict a picture drawn in the current frame, so a positive byte count right after rendering is a fair demand. I do not assert an exact size, since that would tie the test to the margin around the shadow.

The last render in that test is currently discarded. Keeping the image lets me check the small disc itself: its anchored position of 600 puts its centre at (1560, 540). It is 40 pixels wide with an outline width of 6, so the centre pixel belongs to the fill.

The disc colour is now needed in several assertions as well as in the helper that builds the disc, so I give it one name, `kDiscColor`, to keep them from drifting apart. All the existing upper limits, the zero-red checks and the image comparison stay, and the tests keep their scenes and frame steps. Only the test code needs to change, because the new conditions follow from behaviour the engine already promises.

@@ -191,20 +191,31 @@
     auto* t = g->AddComponent<Text>();
     t->setFontSize(120);  // above the glyph-cache size: drawn from a picture
     t->setText("IIIIIIII");
+    // Sampled pixels lit past half in each channel. White text lights both, blue text only blue,
+    // the navy background neither.
+    struct Ink {
+        int red = 0, blue = 0;
+    };
     auto ink = [&] {
         const QImage img = b.rt.render(QSize(1920, 1080));
-        int n = 0;
+        Ink n;
         for (int y = 300; y < 780; y += 2)
-            for (int x = 160; x < 1760; x += 2) n += img.pixelColor(x, y).red() > 128;
+            for (int x = 160; x < 1760; x += 2) {
+                const QColor px = img.pixelColor(x, y);
+                n.red += px.red() > 128;
+                n.blue += px.blue() > 128;
+            }
         return n;
     };
-    const int narrow = ink();
+    const int narrow = ink().red;
     EXPECT_GT(narrow, 0);
     t->setText("MMMMMMMM");  // a new text must not show the old picture
-    const int wide = ink();
+    const int wide = ink().red;
     EXPECT_GT(wide, narrow * 2);
     t->color = QColor(0, 0, 255);  // a new colour neither
-    EXPECT_EQ(ink(), 0);
+    const Ink recoloured = ink();
+    EXPECT_EQ(recoloured.red, 0);
+    EXPECT_GT(recoloured.blue, wide / 2);  // and the text is still there, in blue
     t->color = Qt::white;
     auto* group = g->AddComponent<CanvasGroup>();
     group->setAlpha(0.3f);  // a fade dims it, it does not hide it
@@ -212,16 +223,18 @@
     int lit = 0;
     for (int x = 160; x < 1760; x += 2) lit += img.pixelColor(x, 540).red() > 60;
     EXPECT_GT(lit, 0);
-    EXPECT_EQ(ink(), 0);  // nothing reaches full white at 30 %
+    EXPECT_EQ(ink().red, 0);  // nothing reaches full white at 30 %
 }
 
 namespace {
+const QColor kDiscColor(230, 160, 40);
+
 GameObject* disc(GameObject* canvas, QVector2D at) {
     GameObject* g = canvas->CreateChild("Disc");
     g->setRect({0.5f, 0.5f}, at, {300, 300});
     auto* img = g->AddComponent<Image>();
     img->circle = true;
-    img->color = QColor(230, 160, 40);
+    img->color = kDiscColor;
     img->outlineColor = Qt::white;
     img->outlineWidth = 6;
     img->shadowColor = QColor(0, 0, 0, 120);
@@ -235,8 +248,10 @@
     {
         Board b;
         GameObject* g = disc(b.canvas, {0, 0});
+        const qint64 undrawn = PictureCache::Shared().rasterised();
         b.rt.render(QSize(1920, 1080));
         const qint64 before = PictureCache::Shared().rasterised();
+        EXPECT_GT(before, undrawn);  // the disc is drawn from a picture at all
         for (int i = 1; i <= 30; ++i) {  // grows by half over half a second
             g->setLocalScale(1.0f + 0.5f * float(i) / 30);
             b.rt.loop().tick(1.0 / 60);
@@ -245,6 +260,8 @@
         EXPECT_LE(PictureCache::Shared().rasterised() - before, 4);
         b.rt.loop().tick(1.0 / 60);
         grown = b.rt.render(QSize(1920, 1080));  // at rest: its own size again
+        // 200 px from the centre: outside the disc as it was (150), inside the grown one (225).
+        EXPECT_EQ(grown.pixelColor(960 + 200, 540), kDiscColor);
     }
     PictureCache::Shared().Clear();
     Board fresh;
@@ -267,15 +284,18 @@
             b.rt.render(QSize(1920, 1080));
             b.rt.render(QSize(1920, 1080));
             EXPECT_LE(cache.bytes(), cache.budget);
+            EXPECT_GT(cache.bytes(), 0);  // the one just drawn is kept
         }
         // The last one is on screen and whole.
-        EXPECT_EQ(b.rt.render(QSize(1920, 1080)).pixelColor(960, 540), QColor(230, 160, 40));
+        EXPECT_EQ(b.rt.render(QSize(1920, 1080)).pixelColor(960, 540), kDiscColor);
         g->SetActive(false);
         for (int i = 0; i <= PictureCache::kIdleFrames + 60; ++i) b.rt.loop().tick(1.0 / 60);
         GameObject* other = disc(b.canvas, {600, 0});
         other->setSizeDelta(40, 40);
-        b.rt.render(QSize(1920, 1080));
+        const QImage img = b.rt.render(QSize(1920, 1080));
+        EXPECT_EQ(img.pixelColor(960 + 600, 540), kDiscColor);
         EXPECT_LT(cache.bytes(), qint64(100) << 10);  // only the small disc's picture is left
+        EXPECT_GT(cache.bytes(), 0);
     }
     cache.budget = budget;
     cache.Clear();
